dealKeepingOrganizationsApart can finish with two fencers of one organization in the same pool even though another arrangement would separate them. Clashes are only repaired within the position being dealt, so a poor choice at an earlier position is never reconsidered. With organizations 1, 2, 3, 4, 2, 3, 4, 5 in two pools, both fencers of organization 3 share pool 2, which is avoidable. Clashes left after the last position should be reconsidered across positions, and a rearrangement kept only if it leaves fewer mates together. Position 1 and the pool sizes must stay fixed, and deals without such clashes must come out as today.

The deal goes position by position. For each position after the first, chooseGroup picks a pool for every fencer in turn, and then exchangeStep runs once for that position. The documented contract of exchangeStep is narrow: a fencer who still shares a pool with a mate is swapped with the first fencer of the same position elsewhere for whom the swap separates both. When the loop moves on to the next position, nothing returns to the previous one.

That makes the deal greedy. The pool chosen at position 2 is made without knowing who comes at position 3, and by the time the conflict appears, only the fencers at position 3 may move. If none of them can be swapped cleanly, the clash stays in the returned places, even when moving an earlier fencer would have removed it.

The example with organizations 1, 2, 3, 4, 2, 3, 4, 5 and two pools shows this. Position 1 gives pool 1 organization 1 and pool 2 organization 2. Position 2 is scanned from pool 2 downwards, so organization 3 goes to pool 2 and organization 4 to pool 1. At position 3 the fencer of organization 2 avoids pool 2 and takes pool 1, which leaves only pool 2 for the second fencer of organization 3.

The repair at position 3 cannot help, because the only candidate is the fencer of organization 2, and pool 2 already has that organization at position 1. Position 4 then puts organization 4 in pool 2 and organization 5 in pool 1. The present result is pool 1 with 1, 4, 2, 5 and pool 2 with 2, 3, 3, 4, so one pair of mates remains.

Simply allowing a single swap at any position is the obvious extension, but it is not enough here. Trading position 2 separates the two fencers of organization 3, yet it brings organization 4 into pool 2, where position 4 already holds the same organization. The count of pairs stays at one. Trading position 3 puts two fencers of organization 2 together, and trading position 4 puts two fencers of organization 4 together in pool 1.

What works is to follow the consequence of a trade. After trading position 2, the newly arrived fencer of organization 4 meets a mate at position 4, so that position is traded between the same two pools as well. Pool 1 becomes 1, 3, 2, 4 and pool 2 becomes 2, 4, 3, 5, with no mates together. I therefore want a chain of trades between two pools, where each further position is one whose fencer is a mate of somebody the chain has brought in.

A full search over all arrangements would find more, but its cost grows quickly with the number of pools, and the result would be hard to explain to an operator. A chain between two pools is bounded: it trades each position at most once and leaves out position 1, so it makes at most eight trades with kMaxPoolSize at 9. If the two pools together never hold fewer mate pairs than before, every trade is undone. Swapping the same two seats a second time restores them, so undoing needs no copy of the grid.

I run this step after the last position instead of inside the loop. The per-position repair keeps its documented behaviour, and a deal that ends without mates together goes through the new step without any trade. Running it after every position would reshuffle early positions on incomplete information. The step sweeps from the last position back to position 2, so a clash is first tackled through its lower-seeded fencer.

Termination has to be clear, because the sweep repeats as long as something improves. A chain is kept only when matePairs summed over its two pools falls, and the other pools are not touched, so the total over all pools falls strictly with every success. It is a non-negative integer, so the improving sweeps run out, and one sweep without improvement ends the loop.

Some clashes cannot be avoided, and the step should recognise them cheaply. A fencer is worth moving to another pool only if that pool would then hold fewer of the organization than the present one does, so I require fencersOf for the other pool plus one to be below the present count. With 13 fencers of organization 7 in three pools, the pools hold 5, 4 and 4. Even from pool 1 the test compares 4 + 1 with 5 and fails, so no chain starts and the places stay as they are. The same test rules out trading a pool with itself.

Pool sizes must not change. In an incomplete last pass some pools have no fencer at that position, and moving somebody into the gap would make one pool larger and another smaller. Both the start of a chain and each continuation therefore require a seated fencer on both sides. Position 1 is excluded through one named constant, which the dealing loop also uses as its starting position, because the first seeds are dealt there in pool order whatever their organizations. A clash with a fencer at position 1 can still be resolved by moving the other mate.

Organization 0 means that the fencer has none, so two such fencers are not mates. The new step follows that in areMates and in its starting check. The existing earlier helper probably counts 0 like any other number during the per-position dealing. I leave that alone, because changing it would move fencers in deals that have no real clash. It no longer matters for the new step, which can trade such fencers freely to separate real mates.

The signature and the return value keep their form: still one place per seed, taken from the grid after the step. dealSerpentine is not involved. Callers of dealKeepingOrganizationsApart may see different pools only for deals that would otherwise end with mates together. The header's description of the individual passes remains true, and the file's opening comment needs to mention the final step.

Tests should pin down the example above, with seeds 0, 2, 4, 6 in pool 1 and 1, 3, 5, 7 in pool 2, each group at positions 1 to 4. They should also check that a single-organization deal such as the 13 fencers in three pools is unchanged, that position 1 still holds the first seeds in pool order, and that sizes match the serpentine ones when the last pass is incomplete. A further case with several fencers of organization 0 should confirm that they are not treated as a clash by the final step.

@@ -2,9 +2,10 @@
  * Deals a tour's fencers, in seeding order, into pool positions. dealSerpentine only computes the
  * serpentine walk. dealKeepingOrganizationsApart fills a PlacementGrid one position at a time: it
  * gives each fencer an open slot at that position with the fewest earlier fencers of the same
- * organization, then swaps fencers within the position to undo clashes. Both refuse, through
- * requireRoom, a deal that would need more than kMaxPoolSize passes, and each returns one place
- * per fencer, indexed by seed.
+ * organization, then swaps fencers within the position to undo clashes. Clashes still left after
+ * the last position go to settleStep, which trades fencers between two pools at one or more
+ * positions, never at position 1. Both functions refuse, through requireRoom, a deal that would
+ * need more than kMaxPoolSize passes, and each returns one place per fencer, indexed by seed.
  */
 #include "pooldealing.h"
 
@@ -12,6 +13,7 @@
 
 #include "data/refusal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vintrel {
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Position 1 holds the first seeds in pool order, and no step moves them. Fencers are dealt by
+// organization, and traded between pools, from this position on.
+constexpr int kFirstMovablePosition = 2;
 
 void requireRoom(int participants, int groups)
 {
@@ -57,6 +63,14 @@
         return s < 0 ? 0 : m_organizations[s];
     }
 
+    // True when positions p and q of the pool hold fencers of one organization. Organization 0
+    // stands for none, so two fencers without an organization are not mates.
+    bool areMates(int group, int p, int q) const
+    {
+        const int organization = organizationAt(group, p);
+        return organization != 0 && organization == organizationAt(group, q);
+    }
+
     void place(int seed, int group, int position)
     {
         m_seat[slot(group, position)] = seed;
@@ -67,6 +81,22 @@
     void swap(int groupA, int groupB, int position)
     {
         std::swap(m_seat[slot(groupA, position)], m_seat[slot(groupB, position)]);
+    }
+
+    // Pairs of mates in the whole pool: three fencers of one organization make three pairs.
+    int matePairs(int group) const
+    {
+        int pairs = 0;
+        for (int p = 2; p <= kMaxPoolSize; ++p)
+            for (int q = 1; q < p; ++q)
+                if (areMates(group, p, q)) ++pairs;
+        return pairs;
+    }
+
+    // Fencers of `organization` in the whole pool.
+    int fencersOf(int group, int organization) const
+    {
+        return earlier(group, kMaxPoolSize + 1, organization);
     }
 
     // Fencers of `organization` at positions 1 … position − 1 of the pool.
@@ -136,6 +166,68 @@
     }
 }
 
+// The position a chain has to trade next: one not traded yet whose fencer, in either pool, is a
+// mate of a fencer the chain has brought there. 0 when there is none.
+int nextInChain(const PlacementGrid &grid, int groupA, int groupB, const std::vector<int> &traded)
+{
+    for (int done : traded)
+        for (int p = kFirstMovablePosition; p <= kMaxPoolSize; ++p) {
+            if (std::find(traded.begin(), traded.end(), p) != traded.end()) continue;
+            // Moving a fencer into an empty slot would change the pool sizes.
+            if (grid.seat(groupA, p) < 0 || grid.seat(groupB, p) < 0) continue;
+            if (grid.areMates(groupA, done, p) || grid.areMates(groupB, done, p)) return p;
+        }
+    return 0;
+}
+
+// Trades the fencers of two pools at `position`, then at each position where a traded fencer meets
+// a mate, until the two pools hold fewer pairs of mates than before. If they never do, the grid is
+// left as it was and the result is false.
+bool exchangeChain(PlacementGrid &grid, int groupA, int groupB, int position)
+{
+    const int before = grid.matePairs(groupA) + grid.matePairs(groupB);
+    std::vector<int> traded;
+    for (int p = position; p != 0; p = nextInChain(grid, groupA, groupB, traded)) {
+        grid.swap(groupA, groupB, p);
+        traded.push_back(p);
+        if (grid.matePairs(groupA) + grid.matePairs(groupB) < before) return true;
+    }
+    // A second swap at the same position puts both fencers back.
+    for (int p : traded)
+        grid.swap(groupA, groupB, p);
+    return false;
+}
+
+// Tries to move the fencer at (group, position) away from a mate; true when a chain succeeded.
+bool separateFromMates(PlacementGrid &grid, int groups, int group, int position)
+{
+    const int own = grid.organizationAt(group, position);
+    if (own == 0) return false;
+    const int here = grid.fencersOf(group, own);
+    if (here < 2) return false;
+    for (int other = 1; other <= groups; ++other) {
+        if (grid.seat(other, position) < 0) continue;
+        // Worth trying only if the other pool, with this fencer in it, has fewer of the
+        // organization than this pool has now. That also rules out the pool itself.
+        if (grid.fencersOf(other, own) + 1 >= here) continue;
+        if (exchangeChain(grid, group, other, position)) return true;
+    }
+    return false;
+}
+
+// Goes over the clashes the position-by-position deal has left, the lowest seeds first. Each
+// success lowers the number of pairs of mates over all pools, so the sweeps come to an end.
+void settleStep(PlacementGrid &grid, int groups)
+{
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (int position = kMaxPoolSize; position >= kFirstMovablePosition; --position)
+            for (int group = 1; group <= groups; ++group)
+                if (separateFromMates(grid, groups, group, position)) improved = true;
+    }
+}
+
 } // namespace
 
 int passesNeeded(int participants, int groups)
@@ -171,11 +263,14 @@
     // dealt to it.
     for (int group = 1; group <= groups && seed < participants; ++group)
         grid.place(seed++, group, 1);
-    for (int position = 2; position <= kMaxPoolSize && seed < participants; ++position) {
+    for (int position = kFirstMovablePosition; position <= kMaxPoolSize && seed < participants;
+         ++position) {
         for (int step = 0; step < groups && seed < participants; ++step, ++seed)
             grid.place(seed, chooseGroup(grid, groups, position, organizations[seed]), position);
         exchangeStep(grid, groups, position);
     }
+    // Only now is every fencer seated, so earlier positions can be reconsidered as well.
+    settleStep(grid, groups);
 
     // Inverts the grid so that entry s holds the place of seed s.
     QList<PoolPlace> places(participants);
